The per-thread counters are meant to be sampled before and after an interval and subtracted, but a thread that ends in between takes its whole count with it. The later CPU time or switch total then falls below the earlier one, and the difference can be negative. Keep the last reading of an ended thread in the totals by thread name, even if its id is reused. The switch count of a single thread id should likewise stay at its last reading instead of dropping to 0. Totals by name will therefore include ended threads that were sampled earlier.

The counters here are running totals, and the comment at the top says how they are meant to be used: sample before an interval, sample after it, subtract. That only works if a total never shrinks. The present code does not guarantee this, because both reading paths look solely at threads that exist at the moment of the call.

For lookups by name, `sumOverThreads` lists the matching threads, opens one file per thread and adds up what it finds. A thread that has ended is either missing from the listing or fails at `fopen`, and the comment there says that it then adds nothing. What is lost is not just the thread's work since the previous sample, but everything it counted since it started.

The lookup by thread id has the same weakness. `fieldOf` returns 0 when the thread is gone, and `switchesOf` adds two such values. A caller holding an earlier count then subtracts a large number from 0. One of the benchmarks does this subtraction for every thread it listed and divides by the elapsed seconds, so an ended thread would show up there as a negative rate.

Take a thread named `kxHandoff` that has used 5,000,000,000 ns at the first sample, then ends, and is replaced by a thread of the same name that has used 2,000,000,000 ns at the second sample. Today `threadCpuSeconds` gives 5.0 and then 2.0, so the interval appears to cost -3.0 seconds. If the ended thread keeps its last reading, the samples are 5.0 and 7.0, and the difference is 2.0, which is the new thread's work. For a single id with 1200 switches at the first sample, `switchesOf` goes from 1200 to 0 today, a difference of -1200; with the last reading kept, it stays at 1200 and the difference is 0.

The remedy is to remember the last reading of each thread. I considered clamping negative differences to zero in the callers, but that hides the loss instead of repairing it: in the example above it would report 0 rather than 2.0 seconds. It would also have to be repeated wherever a difference is taken. The information needed exists only where the files are read, so the memory belongs there.

I put it in a small class, `LastingCounter`, with one instance for each of the three numbers read: CPU nanoseconds from `schedstat`, and the nonvoluntary and voluntary switch lines from `status`. Each instance holds its file and key together with its own readings. Sampling one counter therefore does not affect another, and the public functions become short calls that say which counter they want.

A sample by name overwrites the entries of the threads it can read and then sums every entry stored under that name. No separate step is needed to decide that a thread has ended, because its entry simply stops changing. This also covers a thread that ends between the listing and the open, or between the open and the read: `readCounter` returns false and the stored value stands.

Thread ids alone do not suffice as keys for those sums. Linux can hand the id of an ended thread to a new one, and the new thread's small reading would then overwrite the old thread's large one, bringing the drop back. I therefore key each entry by id and start time, the latter taken from the thread's `stat` file. Start times are counted in clock ticks, so two threads could only be confused if an id were reused within the same tick, which I accept.

Parsing `stat` needs some care, since the thread name stands in parentheses as field 2 and may contain spaces or parentheses itself. `startTimeOf` looks for the last closing parenthesis and counts spaces from there. The first space precedes field 3, so the twentieth precedes field 22, the start time. If the file cannot be read, the function returns 0; the counter read that follows will then normally fail too, and nothing is stored.

For a single id the caller has nothing but the id, so `ofThread` keeps one value per id. While some thread has that id, its current reading is returned, as today, even if the id has been reused. An id that was never read and does not exist still gives 0. Since `switchesOf` adds two counters that are read separately, it is useful that each falls back to its own last value if the thread ends between the two reads.

The two present loops that search for a key at the start of a line differ mainly in their number type, and `readCounter` replaces both. The match must stay anchored at the start of the line, because the voluntary key is also the tail of the nonvoluntary one. `switchesOf` converts the sum back to `long`, so its signature and the callers' arithmetic stay as they are.

The functions were free of shared state before, so they could be called from any thread. With stored readings I need a mutex per counter, held while the files are read and the sum is formed. This way two concurrent samples cannot store an older reading over a newer one. The cost is one more small file read per thread and sample by name, and one map entry for each thread read, which is modest for a benchmark process.

There is a limit: work that a thread does between its last reading and its end is not counted, since no sample ever saw it. A difference can thus still be too small, but an ended thread no longer makes it negative. The other visible consequence is that the absolute value by name now includes threads from earlier phases, if they were sampled then. The callers I know of store these values in before-and-after samples, so they probably use the differences alone, but a caller that prints an absolute total would see it grow.

A test should start a named thread, let it use some CPU time, sample it, join it and sample again, expecting the second total to be no smaller than the first. It should then start a second thread with the same name and expect the total to rise above the earlier reading. For `switchesOf`, it should read a live thread's count, join the thread and expect at least that same count, and it should expect 0 for an id that was never in use.

@@ -3,8 +3,9 @@
  * mostly by reading the per-thread files under /proc/self/task. Lookups by name go through
  * allThreads and threadsNamed, which list the task directory afresh on each call, so threads may
  * come and go between two calls. The counters are running totals: a caller samples before and
- * after an interval and subtracts. readAll and medianOf stand apart from this and serve the
- * consumer loops and their summary figures.
+ * after an interval and subtracts. A thread that has ended keeps its last reading in them, so its
+ * end does not make a later total smaller. readAll and medianOf stand apart from this and serve
+ * the consumer loops and their summary figures.
  */
 #include "benchSupport.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace kxbench {
@@ -26,30 +29,93 @@
 // optimised away as unused.
 std::atomic<uint64_t> gPixelSum{0};
 
-// The sum, over the threads of this process named `name`, of the number that
-// follows `key` at the start of a line of their file `file`.
-unsigned long long sumOverThreads(const char *name, const char *file, const char *key)
-{
+// Reads the number that follows `key` at the start of a line of the thread's file `file`.
+// Returns false, and leaves `value` alone, when the thread is gone or there is no such line.
+bool readCounter(pid_t tid, const char *file, const char *key, unsigned long long &value)
+{
+    FILE *f = fopen(("/proc/self/task/" + std::to_string(tid) + "/" + file).c_str(), "r");
+    if (!f)
+        return false;
     size_t keyLength = strlen(key);
-    unsigned long long total = 0;
-    for (pid_t tid : threadsNamed(name)) {
-        FILE *f = fopen(("/proc/self/task/" + std::to_string(tid) + "/" + file).c_str(), "r");
-        // A thread can end between the listing and this open; it then adds nothing to the total.
-        if (!f)
-            continue;
-        char line[256];
-        while (fgets(line, sizeof line, f)) {
-            // The match is anchored at the start of the line, so "voluntary_ctxt_switches:" does
-            // not also hit the "nonvoluntary_ctxt_switches:" line.
-            if (strncmp(line, key, keyLength) == 0) {
-                total += strtoull(line + keyLength, nullptr, 10);
-                break;
-            }
+    bool found = false;
+    char line[256];
+    while (!found && fgets(line, sizeof line, f)) {
+        // The match is anchored at the start of the line, so "voluntary_ctxt_switches:" does
+        // not also hit the "nonvoluntary_ctxt_switches:" line.
+        if (strncmp(line, key, keyLength) == 0) {
+            value = strtoull(line + keyLength, nullptr, 10);
+            found = true;
         }
-        fclose(f);
-    }
-    return total;
-}
+    }
+    fclose(f);
+    return found;
+}
+
+// When the thread started, in clock ticks since boot; 0 when it is gone.
+unsigned long long startTimeOf(pid_t tid)
+{
+    FILE *f = fopen(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), "r");
+    if (!f)
+        return 0;
+    char line[1024];
+    // The thread name is field 2, in parentheses, and may itself hold spaces or parentheses, so
+    // the fields are counted from the last closing one. The 20th space after it precedes field
+    // 22, the start time.
+    const char *field = fgets(line, sizeof line, f) ? strrchr(line, ')') : nullptr;
+    fclose(f);
+    for (int i = 0; field && i < 20; i++)
+        field = strchr(field + 1, ' ');
+    return field ? strtoull(field, nullptr, 10) : 0;
+}
+
+// One number from the per-thread files. The last reading of each thread is kept, so that its
+// share of a running total outlives the thread. What a thread does after its last reading is
+// not counted.
+class LastingCounter {
+public:
+    LastingCounter(const char *file, const char *key) : mFile(file), mKey(key) {}
+
+    // The sum over the threads named `name`, with the ended ones that were read under that name.
+    unsigned long long ofThreadsNamed(const char *name)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto &readings = mByName[name];
+        for (pid_t tid : threadsNamed(name)) {
+            unsigned long long started = startTimeOf(tid);
+            unsigned long long value = 0;
+            // A thread can end between the listing and this read; its last reading then stands.
+            if (readCounter(tid, mFile, mKey, value))
+                readings[{tid, started}] = value;
+        }
+        unsigned long long total = 0;
+        for (const auto &reading : readings)
+            total += reading.second;
+        return total;
+    }
+
+    // The number of one thread; its last reading once it has ended, 0 if it was never read.
+    unsigned long long ofThread(pid_t tid)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        unsigned long long &last = mByTid[tid];
+        readCounter(tid, mFile, mKey, last);
+        return last;
+    }
+
+private:
+    // Thread id and start time: the id alone can be given to a new thread after the old one ends.
+    using Identity = std::pair<pid_t, unsigned long long>;
+
+    const char *mFile;
+    const char *mKey;
+    std::mutex mMutex;
+    std::map<std::string, std::map<Identity, unsigned long long>> mByName;
+    std::map<pid_t, unsigned long long> mByTid;
+};
+
+LastingCounter gCpuNanoseconds("schedstat", "");
+LastingCounter gPreemptions("status", "nonvoluntary_ctxt_switches:");
+LastingCounter gVoluntarySwitches("status", "voluntary_ctxt_switches:");
 
 } // namespace
 
@@ -84,25 +150,6 @@
     return comm;
 }
 
-// Returns 0 both when the thread is gone and when its status has no such key.
-long fieldOf(pid_t tid, const char *key)
-{
-    FILE *f = fopen(("/proc/self/task/" + std::to_string(tid) + "/status").c_str(), "r");
-    if (!f)
-        return 0;
-    size_t keyLength = strlen(key);
-    long value = 0;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, key, keyLength) == 0) {
-            value = strtol(line + keyLength, nullptr, 10);
-            break;
-        }
-    }
-    fclose(f);
-    return value;
-}
-
 } // namespace
 
 std::vector<std::pair<pid_t, std::string>> allThreads()
@@ -121,7 +168,7 @@
 
 long switchesOf(pid_t tid)
 {
-    return fieldOf(tid, "voluntary_ctxt_switches:") + fieldOf(tid, "nonvoluntary_ctxt_switches:");
+    return static_cast<long>(gVoluntarySwitches.ofThread(tid) + gPreemptions.ofThread(tid));
 }
 
 // Linux keeps at most 15 characters of a thread name, so a longer `name` matches nothing.
@@ -134,16 +181,16 @@
     return found;
 }
 
-double threadCpuSeconds(const char *name) { return 1e-9 * static_cast<double>(sumOverThreads(name, "schedstat", "")); }
+double threadCpuSeconds(const char *name) { return 1e-9 * static_cast<double>(gCpuNanoseconds.ofThreadsNamed(name)); }
 
 long preemptions(const char *name)
 {
-    return static_cast<long>(sumOverThreads(name, "status", "nonvoluntary_ctxt_switches:"));
+    return static_cast<long>(gPreemptions.ofThreadsNamed(name));
 }
 
 long voluntarySwitches(const char *name)
 {
-    return static_cast<long>(sumOverThreads(name, "status", "voluntary_ctxt_switches:"));
+    return static_cast<long>(gVoluntarySwitches.ofThreadsNamed(name));
 }
 
 OrdinaryScheduling::OrdinaryScheduling(const char *name)
